The metainfo factory test misjudges a factory that goes wrong. An item of an unexpected class is read as a comment although nothing shows that it is one, and a comment that holds no text takes the test into undefined behaviour instead of a failed comparison. A row that should build an item but gets null is checked as if its value text were a trace message, so the failure hides the real reason. Each row should be judged by the outcome it expects, and a wrong item should give a readable failure.

The test has two weak spots, and both matter only when the factory misbehaves, which is exactly when a test has to be dependable. The first is the last line of Describe, which casts whatever is left over to CommentMetainfo with static_cast and passes its c_str() to std::string. The second is the branch after CreateMetainfo, which chooses its checks from the returned pointer and not from what the row expects.

The static_cast is safe only if the item really is a CommentMetainfo. AMetainfo has a public constructor and is not abstract, so a factory that returned a plain AMetainfo with type 2002 would compile. Describe would then read a text member that does not exist in the object. The result is undefined behaviour, so the test may crash or compare garbage, and neither tells the reader that the class is wrong.

A real CommentMetainfo can cause trouble too. Its text starts as a null sstring, and SetText returns -2 when the copy cannot be allocated, which leaves that null text in place. For a null sstring, c_str() is a null pointer, and appending a null pointer to a std::string is undefined. For the row that expects "2002 note", such an item gives no usable comparison today. With the null state handled, Describe returns "2002 (no text)", and EXPECT_EQ shows that next to "2002 note".

I therefore test for the comment with dynamic_cast, as the three lines above already do for the other kinds, and give leftovers a fixed text. A plain AMetainfo of type 2002 then reads "2002 (unknown kind)". I could assert inside Describe instead, but it returns a string, so a fatal gtest assertion does not fit there. A distinct return value lets the existing comparison report the problem. No row expects either of the two new texts, so they cannot turn a wrong item into a pass.

The second weakness lies in the meaning of the expected column. It holds either a description or a trace message, and only the factory's result decides which reading applies. Take the row 22, 2001, 2030, 7 with "2001 7". If the factory returns null for it, the test counts trace lines containing "2001 7", most likely finds 0 instead of 1, and adds only "2001 7" to the failed comparison. The reason the factory traced is lost. Should some trace line happen to contain that text exactly once, the row would even pass without an item.

So each row needs to state whether it builds an item. I considered deriving that from the text, for instance from a leading digit, but that would be a hidden rule about the wording of messages. An explicit bool beside expected is plain to read, and the four building rows and eight failing rows differ clearly. For the "2001 7" row, a null result now fails because false does not equal true, and the message adds the first traced line. TraceCapture::Find with an empty fragment returns that line, or an empty string when nothing was traced, so no support code has to change.

The checks after that follow the row. A building row compares the description and the generic type, but only when there is an item to dereference. A failing row always counts its reason in the trace, even if an item came back, so both faults appear in one run. I use EXPECT_EQ and not ASSERT_EQ for the outcome, because one bad row should not stop the remaining rows from being checked.

With a correct factory the same values and messages are demanded as before: "2000 false", "2001 7", "2003 5" and "2002 note" are still compared exactly, and each failure reason must still appear in exactly one trace line. I do not demand an empty trace on success, because the factory's header promises a traced reason on failure and says nothing about silence otherwise. The comment above Describe has to change as well, since it says that anything else is read as a comment.

@@ -12,14 +12,18 @@
 
 using assl::AMetainfo;
 
-// Each known metainfo kind is tried by dynamic_cast, and anything else is read as a comment. A
-// disabled state gives "2000 false".
+// Each known metainfo kind is tried by dynamic_cast. A disabled state gives "2000 false". A comment
+// that holds no text gives "2002 (no text)" and an item of any other class
+// "<specific> (unknown kind)", so that a wrong item fails the comparison with a readable text.
 std::string Describe(const AMetainfo& item) {
   std::string text = std::to_string(item.SpecificType()) + " ";
   if (auto* state = dynamic_cast<const assl::StateMetainfo*>(&item)) return text + (state->Enabled() ? "true" : "false");
   if (auto* relevance = dynamic_cast<const assl::RelevanceMetainfo*>(&item)) return text + std::to_string(relevance->Value());
   if (auto* priority = dynamic_cast<const assl::PriorityMetainfo*>(&item)) return text + std::to_string(priority->Value());
-  return text + static_cast<const assl::CommentMetainfo&>(item).Text().c_str();
+  if (auto* comment = dynamic_cast<const assl::CommentMetainfo*>(&item)) {
+    return text + (comment->Text().is_null() ? "(no text)" : comment->Text().c_str());
+  }
+  return text + "(unknown kind)";
 }
 
 TEST(MetainfoFactoryTest, BuildsEachKindOrSaysWhyNot) {
@@ -27,15 +31,19 @@
     int generic, specific;  // 0: type absent
     int valueKey;           // 0: none
     int value;
-    std::string expected;   // "<specific> <value>" or the traced message
+    bool builds;            // whether the factory must return an item
+    std::string expected;   // "<specific> <value>" when it builds, else the traced message
   } rows[] = {
-      {22, 2000, 2020, 0, "2000 false"}, {22, 2001, 2030, 7, "2001 7"}, {22, 2003, 2050, 5, "2003 5"},
-      {22, 2002, 2040, 0, "2002 note"}, {0, 2000, 2020, 1, "blackbox missing generic item type"},
-      {22, 0, 2020, 1, "blackbox missing specific item type"},
-      {21, 2000, 2020, 1, "the container does not represent a metainfo item"},
-      {22, 1000, 0, 0, "unknown metainfo type"}, {22, 2000, 0, 0, "missing enabled value"},
-      {22, 2001, 0, 0, "missing relevance value"}, {22, 2002, 2020, 0, "missing comment value"},
-      {22, 2003, 2030, 0, "missing priority value"},
+      {22, 2000, 2020, 0, true, "2000 false"}, {22, 2001, 2030, 7, true, "2001 7"},
+      {22, 2003, 2050, 5, true, "2003 5"}, {22, 2002, 2040, 0, true, "2002 note"},
+      {0, 2000, 2020, 1, false, "blackbox missing generic item type"},
+      {22, 0, 2020, 1, false, "blackbox missing specific item type"},
+      {21, 2000, 2020, 1, false, "the container does not represent a metainfo item"},
+      {22, 1000, 0, 0, false, "unknown metainfo type"},
+      {22, 2000, 0, 0, false, "missing enabled value"},
+      {22, 2001, 0, 0, false, "missing relevance value"},
+      {22, 2002, 2020, 0, false, "missing comment value"},
+      {22, 2003, 2030, 0, false, "missing priority value"},
   };
   for (const auto& row : rows) {
     assl::CParsedRule rule;  // owns the item and its text
@@ -53,12 +61,15 @@
       box = row.generic == assl::kGenericAction ? rule.Actions() : rule.Metainfo();
     }
     zztest::TraceCapture trace;
-    // A null result means no metainfo was built, and the trace should then say why.
+    // The row decides which checks apply, not the result. On a wrong outcome the first traced line
+    // is shown, because it may hold the factory's reason.
     std::unique_ptr<AMetainfo> item(assl::CreateMetainfo(*box));
-    if (item != nullptr) {
+    EXPECT_EQ(item != nullptr, row.builds)
+        << row.expected << "; first trace line: " << trace.Find("");
+    if (row.builds && item != nullptr) {
       EXPECT_EQ(Describe(*item), row.expected);
       EXPECT_EQ(item->GenericType(), 22);
-    } else {
+    } else if (!row.builds) {
       // Exactly one trace line must carry the expected reason.
       EXPECT_EQ(trace.Count(row.expected), 1) << row.expected;
     }
